The handler fuzz target can only make the scripted platform answer with a 200 and a body taken from the input. Error statuses, generated bodies with an announced length or sent chunked, and an outage that outlasts a retry are out of its reach, so the handlers' failure paths go largely untested. An input should be able to script these faults, one per reply line, while reply lines that spell out no fault keep their present meaning. A login test should also be caught if it reports success although the platform had no JSON to offer for any request.

The target feeds the handlers two things: the params of the request and the replies of the scripted platform. The second half is narrower than it looks. The responder takes the front string of `replies`, or `NOTHING_FOUND` when the queue is empty, and always wraps it in `Scripted_Reply::json`. The fuzzer therefore controls the bytes of a body and nothing else about the reply.

That leaves out much of what a failing platform does. A gateway in front of it answers 502 or 503 with an HTML page or with no body at all, and a long reply may come chunked instead of with a length. `Scripted_Reply` already has factories for these cases: `with_status`, `not_json` and `oversized`. The server can play the faults; only the input format has no way to ask for them.

A concrete input shows the gap. Take a reply line `!503 busy`. Under the present lines the platform answers 200 with the body `!503 busy`, which exercises the JSON reader's error path. Under the new lines the same text gives status 503 with the body `busy`, so the client's status handling runs as well.

There is a second limit, which is about order. Each reply is popped once, and after the last one the platform answers that nothing was found. If the client retries after an error, which I have not checked, a single scripted 503 is followed by a healthy reply, and the handler never meets a real outage. A fault therefore needs a form that stays. I use a doubled mark for it: `!!503 busy` answers this request and every later one.

I keep the format line based. A fuzzer mutates lines well, and a person can write a seed by hand. Taking the status from a separate header line, or from a byte in front of every body, would shift the meaning of all existing inputs. No valid JSON text starts with an exclamation mark, so using that character as the mark leaves every valid JSON body as it is.

The fallback matters for the same reason. A line such as `!700 x` or `!sized 0` names no fault I accept, and it stays what it is today: the body of a 200. This way `read_reply` has no rejected lines, and the fuzzer does not waste inputs on an early return. The meaning changes only for lines that spell out a complete fault.

I accept statuses from 400 to 599 only. Codes below 200 are interim responses, and a client may keep waiting after one. 204 and 304 must not carry a body, so a body sent with them would confuse the connection rather than the handler. Redirects do little without a location, and a location chosen by the fuzzer could lead the client away from the scripted platform. Error statuses are the faults a handler has to report.

The generated bodies need a bound, because an input that asks for gigabytes would only make the fuzzer slow. I cap them at `MAX_GENERATED`, which is 1 MiB, and ask for at least one byte, since a zero in `stream_bytes` means that no body is generated. The cap is probably below the client's own limit on a reply, so this covers the framing and the parsing of a long body rather than that limit. I leave `silence` and `trickling` out, because both hold an input up until some timeout expires.

The numbers go through `std::from_chars` in `number_within`, which demands that the whole text is consumed. It neither throws nor skips blanks, and an overflow is reported as an error. So `503x` and a number of thirty digits both come back as 0, and the line falls through to the plain body.

Scripting an outage also makes a sharper check possible. For a login test `check_answer` wants a boolean status and a message exactly when it is false, but it accepts `true` whatever the platform said. The login handler is documented to answer true when the back-office login works. If no reply the platform can give is JSON, no login can have worked, and a `true` is then a bug.

The condition has to be conservative, though. A 503 may carry a body of `{"ret_code":0}`, and whether the client looks at the status before the body is not something this target should assume. So each reply records whether its body is known not to be JSON, as the project's own reader judges it. `never_json` walks the queue and returns true only when it meets a lasting fault and everything up to and including that fault is unreadable. Generated bodies count as possibly readable, because their content is the server's business.

Two inputs show the difference for a login test. With the single reply `!503 busy`, the queue runs dry after one request and the platform then answers `NOTHING_FOUND`, which is JSON, so `never_json` is false and either status is accepted. With `!!503 busy` the front reply is lasting and unreadable, so `never_json` is true and a `true` status aborts. I make no similar demand on the list handler, because it may answer some requests without asking the platform at all.

The lock discipline stays as it is. The responder probably runs on the server's thread, so taking the next reply moves into a member of `Host` that holds `mutex` for the whole decision. A lasting reply is copied and left at the front, while any other is moved out and popped. `never_json` takes the same mutex and runs before the handler is called, because afterwards the queue no longer holds the replies that were used. The secret check needs no change: `secret_given` is computed over the whole input, so a secret written into a fault's body is covered too.

Good corpus seeds would pin down the forms: a login test with `!!503 busy`, one with `!503` and no body followed by a proper JSON reply, a list request with `!chunked 65536`, and one with `!700 x` for the fallback. The first should give `false` with a message or one of the two accepted error codes. For the others the existing checks on the shape of the answer are enough.

@@ -1,21 +1,32 @@
 // A console request through each JSON-RPC handler, the platform's replies
 // fuzzed too.  The input is lines: the handler ("list" or "login"), the
-// request's params as JSON, then the bodies the platform answers with, one
-// a line, in order (when they run out it answers that nothing was found).
+// request's params as JSON, then the platform's replies, one a line, in
+// order (when they run out it answers that nothing was found).  A reply is
+// the JSON body of a 200, or one of these faults:
+//   !STATUS BODY    an error status, 400 to 599, with that body
+//   !text BODY      a 200 with that body, scripted as not JSON
+//   !sized BYTES    a 200 with a generated body, its length announced
+//   !chunked BYTES  the same, sent chunked
+// With "!!" in place of "!" the fault lasts: it answers every later request
+// too.  A line that spells out none of these is taken as a JSON body.
 // In the params of a login test, the strings "$HOST" and "$SECRET" stand for
 // the scripted platform and the secret encrypted for the host key, and
 // "$PORT" for its port.
 //
 // Checked: exactly one answer, a result or an error of the handler's codes;
-// a login test's result is {"status": true} or {"status": false, "message"};
+// a login test's result is {"status": true} or {"status": false, "message"},
+// and not true when the platform had no JSON to offer for any request;
 // the decrypted secret never shows in the log or the answer (unless the
 // input itself holds it, say as a host name in a reply).
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "host/agent/global_json_rpc.h"
@@ -37,6 +48,63 @@
 
 const char* const SECRET = "FuzzCanarySecret0123456789";
 const char* const NOTHING_FOUND = R"({"ret_code":0,"total_count":0})";
+// The longest generated body an input may ask for, to keep every input quick.
+constexpr unsigned MAX_GENERATED = 1u << 20;
+
+// What one reply line of the input stands for.
+struct Platform_Reply {
+  Scripted_Reply reply;
+  bool lasting = false;     // answers every later request too
+  bool unreadable = false;  // the body is known not to be JSON
+};
+
+bool is_json(std::string_view text) {
+  Value ignored;
+  return json_spirit::read(text, ignored);
+}
+
+// The number that `text` as a whole spells, when it lies from `low` (1 at
+// least) to `high`; otherwise 0.
+unsigned number_within(std::string_view text, unsigned low, unsigned high) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= low && n <= high ? n : 0;
+}
+
+// Reads a line in one of the fault forms listed at the top; false, with
+// `out` unchanged, for any other line.
+bool read_fault(std::string_view line, Platform_Reply& out) {
+  if (line.empty() || line.front() != '!') return false;
+  line.remove_prefix(1);
+  const bool lasting = !line.empty() && line.front() == '!';
+  if (lasting) line.remove_prefix(1);
+  const std::size_t space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  if (name == "sized" || name == "chunked") {
+    const unsigned bytes = number_within(rest, 1, MAX_GENERATED);
+    if (bytes == 0) return false;
+    out = Platform_Reply{Scripted_Reply::oversized(bytes, name == "sized"), lasting, false};
+    return true;
+  }
+  if (name == "text") {
+    out = Platform_Reply{Scripted_Reply::not_json(std::string(rest)), lasting, !is_json(rest)};
+    return true;
+  }
+  const unsigned status = number_within(name, 400, 599);
+  if (status == 0) return false;
+  out = Platform_Reply{Scripted_Reply::with_status(int(status), std::string(rest)), lasting,
+                       !is_json(rest)};
+  return true;
+}
+
+Platform_Reply read_reply(std::string_view line) {
+  Platform_Reply fault;
+  if (read_fault(line, fault)) return fault;
+  return Platform_Reply{Scripted_Reply::json(std::string(line)), false, !is_json(line)};
+}
 
 // What stays for the whole run: the host key, the platform, the handlers.
 struct Host {
@@ -48,15 +116,7 @@
                     RSA_Encoder::OAEP_SHA256);
     FUZZ_CHECK(enc);
     cipher.assign(enc.get(), enc.length());
-    platform.responder([this](const testing_support::Received_Request&) {
-      std::lock_guard<std::mutex> lock(mutex);
-      std::string body = NOTHING_FOUND;
-      if (!replies.empty()) {
-        body = std::move(replies.front());
-        replies.pop_front();
-      }
-      return Scripted_Reply::json(std::move(body));
-    });
+    platform.responder([this](const testing_support::Received_Request&) { return next_reply(); });
     settings = Object{{"version", "5.1.1"},        {"boss_host", "127.0.0.1"},
                       {"api_host", "127.0.0.1"},   {"port", int(platform.port())},
                       {"access_key", "QYFUZZKEY"}, {"secret_access_key", cipher}};
@@ -66,11 +126,32 @@
     });
   }
 
+  // The platform's reply to the request it has just received.
+  Scripted_Reply next_reply() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (replies.empty()) return Scripted_Reply::json(NOTHING_FOUND);
+    if (replies.front().lasting) return replies.front().reply;
+    Scripted_Reply reply = std::move(replies.front().reply);
+    replies.pop_front();
+    return reply;
+  }
+
+  // True when none of the replies still to come can be read as JSON, however
+  // many requests are made.
+  bool never_json() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Platform_Reply& r : replies) {
+      if (!r.unreadable) return false;
+      if (r.lasting) return true;
+    }
+    return false;  // they run out, and NOTHING_FOUND is JSON
+  }
+
   std::string cipher;
   Object settings;
   testing_support::Scripted_HTTP_Server platform;
   std::mutex mutex;
-  std::deque<std::string> replies;
+  std::deque<Platform_Reply> replies;
   qingcloud::JSON_RPC_QingCloud_List_Handler list;
   qingcloud::JSON_RPC_QingCloud_Login_Handler login;
 };
@@ -92,7 +173,8 @@
   }
 }
 
-void check_answer(const Value& answer, bool login) {
+// `never_json`: the platform had no JSON to offer, so no login can have worked.
+void check_answer(const Value& answer, bool login, bool never_json) {
   FUZZ_CHECK(answer.type() == json_spirit::obj_type);
   const Object& o = answer.get_obj();
   if (const Object* error = json_spirit::object_get_object(o, "error")) {
@@ -110,6 +192,7 @@
   FUZZ_CHECK(result.type() == json_spirit::obj_type);
   bool status = false;
   FUZZ_CHECK(json_spirit::object_get(result.get_obj(), "status", status));
+  FUZZ_CHECK(!(status && never_json));
   FUZZ_CHECK(result.get_obj().count("message") == (status ? 0u : 1u));
 }
 
@@ -135,8 +218,9 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     h.replies.clear();
     while (!text.empty())
-      h.replies.emplace_back(next_line());
-  }
+      h.replies.push_back(read_reply(next_line()));
+  }
+  const bool never_json = h.never_json();  // asked before the handler uses the replies up
 
   fuzz_support::clear_log();
   auto* channel = new JSON_RPC_Collecting_Channel();
@@ -146,7 +230,7 @@
                         JSON_RPC_Object_var(new JSON_RPC_Request(1, "qingcloud.fuzz", params)));
   FUZZ_CHECK(channel->sent().size() == 1);
   const Value answer = channel->last_json();
-  check_answer(answer, login);
+  check_answer(answer, login, never_json);
   if (!secret_given) {
     FUZZ_CHECK(!fuzz_support::logged(SECRET));
     FUZZ_CHECK(json_spirit::JSON_Dump(answer, false).str().find(SECRET) == std::string::npos);
